The function-key test checks only F1, F3 and F10 of the first ten keys in each shift state, so a wrong command text on F2 or on F4 to F9 would go unnoticed. Please have the test cover F1 to F10 plain and with Shift, Ctrl and Alt, and keep the existing F11 and F12 checks, so that a slip on any function key shows up.

The test's table pairs a key code with the command text that the key must run. For F1 to F10 it holds twelve records: the first, third and tenth key in each of the four shift states, such as KEY_F1 - 2 with "/F3". The other seven numbers have no record in any state, so 28 keys go unchecked. The ends and one inner key catch a wrong base or a wrong step, but not a fault that touches a single number, such as a key code in the middle of the range that is also claimed by another function.

Writing the 28 missing records by hand would be the most direct way, but it would give a table of 48 nearly identical lines, and a typing slip in one of them would be hard to see. The keyboard header states the rule for these keys: the code of Fn is KEY_F1 - (n - 1), and the same holds from the first code of each other shift state. So I build the records for F1 to F10 from four pairs, each made of a first code and a text prefix, with n running from 1 to 10. F11 and F12 have separate constants outside that rule, so their eight records stay written out.

Take plain F7. KEY_F1 is -59, so its code is -65 and the expected text is "/F7". The present table has no record for -65, so nothing is expected of that key; the new list contains the pair -65 and "/F7". Ctrl+F5 is similar: KEY_CTRL_F1 is -94, which gives -98 and "/FC5", also absent today. F3 keeps the pair it has now, -61 and "/F3", because the calculation gives the same values as the handwritten record.

The upper bound of the loop matters because some ranges touch. Shift+F10 is -93 and Ctrl+F1 is -94, so an eleventh step in the Shift group would expect "/FS11" from the code of Ctrl+F1. Stopping at 10 keeps every code within its own shift state. The generated records include all twelve of the old ones, so no check is lost, and the total rises from 20 to 48.

The texts are now put together at run time, so command becomes a std::string that owns its characters; a const char pointer into a temporary string would dangle. The records also have to be appended, so cases becomes a std::vector instead of a static array. The code that goes through the records probably needs no change, since it only has to iterate and compare texts, but I still have to check that it accepts a std::string. The order changes as well: the F11 and F12 records now come first. That is harmless as long as each record starts from cleared rows, which is also worth confirming.

@@ -108,21 +108,10 @@
 {
     struct Case {
         int key;
-        const char *command;
-    };
-    static const Case cases[] = {
-        {KEY_F1, "/F1"},
-        {KEY_F1 - 2, "/F3"},
-        {KEY_F1 - 9, "/F10"},
-        {KEY_SHIFT_F1, "/FS1"},
-        {KEY_SHIFT_F1 - 2, "/FS3"},
-        {KEY_SHIFT_F1 - 9, "/FS10"},
-        {KEY_CTRL_F1, "/FC1"},
-        {KEY_CTRL_F1 - 2, "/FC3"},
-        {KEY_CTRL_F1 - 9, "/FC10"},
-        {KEY_ALT_F1, "/FA1"},
-        {KEY_ALT_F1 - 2, "/FA3"},
-        {KEY_ALT_F1 - 9, "/FA10"},
+        std::string command;
+    };
+    // F11 and F12 have key codes of their own; F1 to F10 are added below.
+    std::vector<Case> cases = {
         {KEY_F11, "/F11"},
         {KEY_F12, "/F12"},
         {KEY_SHIFT_F11, "/FS11"},
@@ -132,6 +121,20 @@
         {KEY_ALT_F11, "/FA11"},
         {KEY_ALT_F12, "/FA12"},
     };
+    // The key codes of F1 to F10 count down from that of F1 in each shift state.
+    struct ShiftState {
+        int first;            // key code of F1
+        const char *prefix;   // command text before the number
+    };
+    static const ShiftState states[] = {
+        {KEY_F1, "/F"},
+        {KEY_SHIFT_F1, "/FS"},
+        {KEY_CTRL_F1, "/FC"},
+        {KEY_ALT_F1, "/FA"},
+    };
+    for (const ShiftState &s : states)
+        for (int n = 1; n <= 10; ++n)
+            cases.push_back({s.first - (n - 1), s.prefix + std::to_string(n)});
     make_file("A.TXT");
     make_file("B.TXT");
     start();
